When the loopback server behind the Alpaca reply target fails, the failure is hard to recognise. A failed setup aborts without a word, so it looks like a crash in the bridge. A failing accept is retried at once without end and without a message. A signal that arrives during a request makes the server drop that request, so the same input can run differently. Failures of the server itself should say which step failed and why. Interruptions and short shortages should be ridden out, and clients that hang up should stay harmless.

The server is only scaffolding: it exists so that the bridge has something to talk to. An abort in a fuzz target normally means that the input has found something, so a fault of the scaffolding has to look different. At present it does not, and in some places it leaves no trace at all.

The constructor shows this first. It joins bind, listen and getsockname in one condition and calls std::abort when any of them fails. Nothing is printed, so neither the failing call nor errno is known afterwards. The result of socket is not checked where it is assigned. If socket returns -1, bind is called on descriptor -1 and fails with EBADF, which hides the real reason.

Take a process that has used up its descriptors. Under the present lines socket returns -1 with EMFILE, bind then fails with EBADF, and the process aborts silently. Under the new lines the check directly after socket stops first and prints "alpaca_replies: loopback server: socket: Too many open files (errno 24)" on Linux with the default messages. That tells the person at the terminal to look at the machine and not at the input.

Starting the thread belongs to the same setup. std::thread reports failure by throwing std::system_error, and the constructor does not catch it. Whatever handles it further up would probably show only the system's reason, without saying that the server was being started. I catch exactly that exception type and pass its code to the same reporting function, so the setup steps that can fail all end in one form of message.

The accept loop has the opposite problem: it never gives up. Any negative result leads to continue, so a lasting error turns the thread into a busy loop. With EMFILE the call returns at once each time, and the loop keeps a processor busy while no connection is served. With an error that cannot heal, such as EBADF, this goes on for as long as the process lives, and the only symptom would be requests that get no answer.

I do not want to abort on every accept error either, because some of them are ordinary. EINTR means a signal arrived, and ECONNABORTED or EPROTO means that a queued connection broke before it was taken. For these three the right response is still to call again immediately. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages that may pass, so they get a pause of 10 ms before the next attempt. Any other value is reported and ends the process.

The shortage case needs a limit, or it would only be a slower endless loop. I allow 200 pauses for one connection, which is about two seconds, and the next shortage after that is fatal. The bridge's connect time-out is also 2 s, so a longer wait would probably not save the request that is waiting. The count lives in a function that returns one accepted connection, so it starts from zero for the next one, and rare shortages during a long run do not add up to an abort.

Signals matter more than they seem to here. When the target is built as a libFuzzer entry, the engine probably uses a timer signal to enforce its own time limit, and such a signal can be delivered to any thread. On Linux, poll is not restarted after a signal handler returns, even when the handler asks for restarting. The present test, poll(&p, 1, 2000) <= 0, treats that -1 exactly like a time-out and gives up on the request.

Suppose a client connects, a signal arrives after 500 ms, and the request comes 100 ms later. Under the present lines poll returns -1 at 500 ms, and ReadRequest returns false before it has read a byte. Under the new lines the wait sees EINTR and polls again with about 1500 ms left, so the request is read when it arrives at 600 ms. The outcome of an input then depends less on when a signal happens to land.

Simply repeating poll with 2000 would be shorter, but each signal would restart the full wait. A timer that fires more often than every two seconds could then hold the single serving thread on a silent client indefinitely, which is what the existing comment says the bound is there to prevent. I therefore fix the end of the wait on the steady clock and compute the remaining time before each poll. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction too early, and it never becomes negative, because poll reads a negative time-out as no limit.

For read and send I separate three outcomes that are currently one. EINTR repeats the call; for send that is safe because an interrupted send that returns -1 has taken no bytes, so at still points to the right place. ECONNRESET and EPIPE mean that the client has gone. That is normal when the bridge times out or closes early, so it still ends the connection quietly. Other errors are faults on the server's side and are reported by name. A read that returns 0 is still an early close and still yields false.

It would be possible to print a line for dropped connections as well, but I decide against it. A client that hangs up or falls silent may be the bridge reacting properly to a bad reply, and a fuzzing run would repeat such lines until the useful message was buried. The message is reserved for conditions under which the server cannot do its job, and it is always followed by the abort.

Replies and their order are not touched by any of this. The accepted connection goes to Serve as before, and the bytes passed to send are the same. One visible difference is that a lasting accept error, which used to leave the process running uselessly, now ends it. An unexpected poll, read or send error does the same. I accept that, since results gathered with a broken server say nothing about the bridge.

The corpus run should pass as it does today, because a healthy loopback connection meets none of the fatal cases. For the new behaviour, a test could lower the descriptor limit before the first input and expect an abort whose message names the socket step. A second one could interrupt the serving thread with a handled signal while a client delays its request by less than two seconds, and expect an answer. A client that resets its connection must still leave the process alive.

@@ -10,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,25 +73,61 @@
 
 namespace {
 
+// Ends the process because the loopback server itself cannot go on. The message names the step and
+// the system's reason, so the abort reads as a fault of the target's own server rather than as a
+// finding about the bridge.
+[[noreturn]] void ServerFailed(const char* step, int error) {
+  std::fprintf(stderr, "alpaca_replies: loopback server: %s: %s (errno %d)\n", step, std::strerror(error), error);
+  std::abort();
+}
+
+// Tells a client that has hung up, an ordinary end of a connection here, from a fault on the
+// server's side.
+bool ClientGone(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// Waits until the connection has something to read or has ended; false when two seconds pass
+// without either. A signal does not cut the wait short, nor does it start the two seconds anew:
+// interrupted after 500 ms, the wait goes on for the remaining 1500.
+bool WaitReadable(int c) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{c, POLLIN, 0};
+    // Never negative, which poll would take as a wait without limit.
+    const int n = poll(&p, 1, left > 0 ? int(left) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) ServerFailed("poll", errno);
+  }
+}
+
 // Holds the listening socket and the bodies still to be sent. The detached thread keeps using this
 // object and never ends, so an instance must live as long as the process.
 class CServer {
  public:
   CServer() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, since bind on a missing socket would report a bad descriptor instead.
+    if (fd_ < 0) ServerFailed("socket", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address asks for port 0, which lets the system choose a free one; getsockname then
     // writes the chosen port back into the same structure.
     socklen_t len = sizeof a;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      std::abort();
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ServerFailed("bind", errno);
+    if (listen(fd_, 16) != 0) ServerFailed("listen", errno);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) ServerFailed("getsockname", errno);
     port_ = ntohs(a.sin_port);
     // Started last, once the socket listens and the port is known, because Run uses the socket at
     // once.
-    std::thread([this] { Run(); }).detach();
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      ServerFailed("starting the thread", e.code().value());
+    }
   }
   uint16_t Port() const { return port_; }
   // Replaces the whole queue rather than adding to it, so bodies an earlier input left unused
@@ -98,17 +138,50 @@
   }
 
  private:
+  // Takes the next connection. Errors that can pass by themselves are ridden out; any other ends
+  // the process, since a server that accepts nothing would leave all later requests unanswered.
+  int Accept() {
+    // Together about two seconds for one connection.
+    constexpr int kMaxPauses = 200;
+    constexpr std::chrono::milliseconds kPause(10);
+    int pauses = 0;
+    for (;;) {
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) return c;
+      const int error = errno;
+      switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+          // A signal, or a connection that broke while still queued: the next call can succeed at
+          // once.
+          break;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          // A shortage of descriptors or memory takes a moment to pass, so calling again without a
+          // pause would only keep a processor busy.
+          if (pauses == kMaxPauses) ServerFailed("accept", error);
+          ++pauses;
+          std::this_thread::sleep_for(kPause);
+          break;
+        default:
+          ServerFailed("accept", error);
+      }
+    }
+  }
   void Run() {
     for (;;) {
-      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
+      const int c = Accept();
       // Connections are served one after another, which hands the bodies out in the order
       // connections are accepted.
       Serve(c);
       close(c);
     }
   }
-  // Reads one request whole (headers and the body they announce).
+  // Reads one request whole (headers and the body they announce). False when the client falls
+  // silent or hangs up before that; a fault on the server's side ends the process.
   static bool ReadRequest(int c) {
     std::string in;
     char buf[4096];
@@ -117,12 +190,17 @@
     // 10 = 134.
     size_t need = std::string::npos;
     while (need == std::string::npos || in.size() < need) {
-      pollfd p{c, POLLIN, 0};
-      // Bounds each wait to two seconds, so a client that connects and falls silent cannot hold up
-      // the single serving thread for good.
-      if (poll(&p, 1, 2000) <= 0) return false;
+      // Each wait is bounded, so a client that connects and falls silent cannot hold up the single
+      // serving thread for good.
+      if (!WaitReadable(c)) return false;
       const ssize_t n = read(c, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (ClientGone(errno)) return false;
+        ServerFailed("read", errno);
+      }
+      // The client closed its side before the request was whole.
+      if (n == 0) return false;
       in.append(buf, size_t(n));
       const size_t end = in.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
@@ -167,7 +245,13 @@
       // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a client that has
       // hung up into an error return instead of a SIGPIPE that would end the process.
       const ssize_t n = send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) return;
+      if (n < 0) {
+        // An interrupted send has taken nothing, so the same bytes are offered again.
+        if (errno == EINTR) continue;
+        if (ClientGone(errno)) return;
+        ServerFailed("send", errno);
+      }
+      if (n == 0) return;
       at += size_t(n);
     }
   }
